The Kolvane download test covers one boundary, March into April 2008, and looks at the month files only once the third download is over. A merge that goes wrong in an earlier download can go unnoticed, and so can one that mishandles the turn of the year. Please check the contents of the month files after every download, and cover a December to January sequence as thoroughly as the existing month crossing. A fatal check that ends a test early should also no longer leave the download-keeping user setting or the test's port opener in place for whatever runs next.

The test feeds the dialog a meter file that grows from three events to four and then five. It compares the March and April data files with the expected entries only after that loop ends. What is verified is therefore the end state of three merges, although the point of the scenario is that each merge handles repeated events correctly.

That leaves a hole. Suppose the second download writes the event of 2 April twice and the third rewrites the April file cleanly. The present checks pass, because by then the file holds codes 60, 55 and 63 once each. If the fault does survive to the end, the failure message shows the wrong contents but does not say which download caused them.

The second gap is the year. `event` takes month, day, hour and minute, and always stores 8 as the year byte. `when` likewise passes 2008 to `fxfix::timeWord`. No call of these helpers can describe a January that follows a December: `event(9, 1, 1, 0, 15)` means 1 January 2008, eleven months before the December it is meant to follow.

The turn of the year deserves its own case because the month files are named by month and two-digit year. Between March and April 2008 only the month digits change. Between December 2008 and January 2009 the month number falls from 12 to 1 and the year digits have to move from 08 to 09. Code that took the year from the first record, or ordered events by month number, would pass today's test and fail there.

I give both helpers a year argument and store `year % 100` in the record, so 2008 still gives 8 and 2009 gives 9. I make the year a required argument and not a trailing default, because a default would let a January row silently fall back to 2008, which is the mistake this case is meant to expose.

The body of the test is long and almost all of it is independent of the dates: simulator, port, device, dialog, row selection. Copying it for a second sequence would give two bodies that drift apart. I move it into `downloadThreeTimes`, which takes the meter's events, so each test is just a table. The name of the existing test stays, and the second one follows its pattern.

Each row of the table holds the stored record, the month file it belongs in and the entry expected there. I considered computing the file name and the converted code from the record, but then the test would repeat the program's own rules and could share a mistake with them. Written out, a row states that code 9 at 00:15 on 1 January 2009 appears as 60 in `M0070109.EVE`, and a reader can check that by eye.

After each download I group the first n rows by month file in a `std::map` and compare each file with its group. In the month sequence, n = 3 gives March with 55 and 58 and April with 60 alone. With n = 4, April must read 60, 55, and with n = 5 it must read 60, 55, 63. Under the present lines only that last state is compared. In the year sequence, n = 3 expects 55 and 58 in `M0071208.EVE` and 60 in `M0070109.EVE`.

These earlier comparisons should hold with the program as it is. Nothing in the test writes to the month files between one download and the next, and the present final comparison already relies on the month files being complete after the last one. The converted file is also measured right after each download when downloads are kept. The folder listing stays after the loop, where it is today. Its expected names come from the map, whose keys are sorted and start with M, so the two `ZFIL_EVE` names still follow them.

I keep the download sizes as they are, at three, four and five events. A further download of an unchanged file is tempting, but it would depend on how the transfer treats a kept local file of the same size, and nothing here settles that. A growing file matches the meter's behaviour as the test describes it, and the year sequence can then use the same loop. A trace with the number of events held makes a failure name its download.

The cleanup needs attention too. The opener is reset at the end of each pass and the user setting after both passes, so a failing `ASSERT_EQ` on `Connect` or on the message count returns before either happens. With `keep` true, that leaves `NoDeleteFiles` at 1 for whatever runs next against the same settings. The tests in this file set it anew at the start of each pass, but another test that relies on it being 0 could fail for a reason that has nothing to do with it.

A small `Restore` object at the top of each pass does both resets in its destructor, so they also run on an early return. It is declared before the temporary folder and the simulator, so it runs after they are gone. That order is harmless, because the opener holds only the shared port holder. A stopped pass still skips `driver.Disconnect(true)`, as it does now. The driver's constructor is documented as forgetting the family link, so I leave that step where it is, ahead of the simulator's destruction.

One detail of the move is the skip when `sz` is missing. `GTEST_SKIP` inside a helper returns only from the helper, but each test consists of that single call, so nothing runs afterwards and the test is still reported as skipped. The same holds for a fatal failure: it ends both passes of that test, as it does today. What the tests have to pin down is each month file after each download, the final set of file names with downloads kept and not kept, and the same for the year crossing.

@@ -1,5 +1,5 @@
 // The Kolvane download dialog through the real driver against the simulator on a pseudo-terminal (sz sends the
-// files): an event file that crosses a month into an existing data file, downloaded three times in a row.
+// files): event files that cross a month or the year into existing data files, each downloaded three times in a row.
 
 #include "comms/devices/CDeviceKolvane.h"
 #include "comms/devices/ui/CDownFileKolvaneDlg.h"
@@ -19,19 +19,20 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A stored event record of 2008: code, seconds in bits 2-7 of byte 5, minute hour day month year, "Z", CRC.
-fxtest::Bytes event(int code, int month, int day, int hour, int minute) {
+// A stored event record: code, seconds in bits 2-7 of byte 5, minute hour day month year (two digits), "Z", CRC.
+fxtest::Bytes event(int code, int year, int month, int day, int hour, int minute) {
     // Starts zero-filled, so bytes the function does not set stay 0.
     fxtest::Bytes r(16, 0);
     r[0] = uint8_t(code);
     // Bits 2-7 are zero here, so the second is 0, as in the times that when() builds.
     r[5] = 3;
-    const uint8_t at[5] = {uint8_t(minute), uint8_t(hour), uint8_t(day), uint8_t(month), 8};
+    const uint8_t at[5] = {uint8_t(minute), uint8_t(hour), uint8_t(day), uint8_t(month), uint8_t(year % 100)};
     std::copy(at, at + 5, r.begin() + 6);
     r[13] = 'Z';
     // The CRC covers bytes 0 to 13, the 'Z' included, so it has to come after the other fields are
@@ -42,7 +43,9 @@
     return r;
 }
 
-uint32_t when(int month, int day, int hour, int minute) { return fxfix::timeWord(2008, month, day, hour, minute, 0, 1992); }
+uint32_t when(int year, int month, int day, int hour, int minute) {
+    return fxfix::timeWord(year, month, day, hour, minute, 0, 1992);
+}
 
 // Reads a converted file back as (time, code) pairs. Entries start at offset 34 and take 6 bytes:
 // a big-endian time word, the code, and a byte that is ignored. A trailing partial entry is
@@ -55,30 +58,34 @@
     return out;
 }
 
-// Writes a user setting, which outlasts the temporary folder; the test therefore puts it back to
-// false at its end.
+// Writes a user setting, which outlasts the temporary folder; Restore puts it back to false.
 void keepDownloads(bool keep) {
     fx::settings::Key::create(fx::settings::Scope::User, kDialmarkKey).writeDword("NoDeleteFiles", keep ? 1 : 0);
 }
 
-} // namespace
+// Puts back the user setting and the port opener at the end of a pass, also when an ASSERT leaves it early.
+struct Restore {
+    ~Restore() {
+        fx::comm::setPortOpener({});
+        keepDownloads(false);
+    }
+};
 
-TEST(KolvaneDownloadSimulator, EventsCrossingAMonthArriveOnceOverThreeDownloads) {
+// One event of the meter: its stored record, the data file of its month and the (time, code) entry expected there.
+struct Stored {
+    fxtest::Bytes record;
+    std::string monthFile;
+    std::pair<uint32_t, int> entry;
+};
+
+// Downloads the event file holding the first three of the meter's five events, then four, then all. The file
+// only grows and the dialog always fetches it whole, so a merge that did not recognise repeats would show them
+// twice.
+void downloadThreeTimes(const std::vector<Stored>& meter) {
     if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
-    // The meter's event file only grows; the dialog always fetches it whole.
-    const std::vector<fxtest::Bytes> meter = {event(4, 3, 30, 10, 0), event(7, 3, 31, 23, 0), event(9, 4, 1, 0, 15),
-                                              event(4, 4, 2, 8, 0), event(12, 4, 3, 9, 0)};
-    // The first download already holds two March events and one April event. The second and third
-    // repeat those and add one April event each, so a merge that did not recognise repeats would
-    // show them twice.
-    const size_t heldAt[] = {3, 4, 5};
-    // The converted code is the meter's code plus 51: 4 becomes 55, 7 becomes 58, 9 becomes 60 and
-    // 12 becomes 63.
-    const std::vector<std::pair<uint32_t, int>> march = {{when(3, 30, 10, 0), 55}, {when(3, 31, 23, 0), 58}};
-    const std::vector<std::pair<uint32_t, int>> april = {{when(4, 1, 0, 15), 60}, {when(4, 2, 8, 0), 55},
-                                                         {when(4, 3, 9, 0), 63}};
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
+        Restore restore;
         keepDownloads(keep);
         fxtest::TempDir dir;
         fs::create_directories(dir / "device");
@@ -94,10 +101,12 @@
         device.Download().SetGroupWeekly(0);
         CDeviceKolvane driver(device);
         ASSERT_EQ(driver.Connect(1), 1) << fxtest::readText(dir / "devsim.log");
-        for (const size_t n : heldAt) {
+        std::map<std::string, std::vector<std::pair<uint32_t, int>>> months;
+        for (size_t n = 3; n <= meter.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " events held");
             fxtest::Bytes file;
             // The first n records back to back, 16 * n bytes: 48, then 64, then 80.
-            for (size_t i = 0; i < n; ++i) file.insert(file.end(), meter[i].begin(), meter[i].end());
+            for (size_t i = 0; i < n; ++i) file.insert(file.end(), meter[i].record.begin(), meter[i].record.end());
             fxtest::writeFile(dir / "device" / "ZFIL_EVE.KLE", file);
             CDownFileKolvaneDlg dlg(driver, device);
             // The list is found by its object name, so renaming the widget in the dialog breaks
@@ -116,22 +125,45 @@
                 // the three downloads. A file that accumulated earlier downloads would be larger.
                 EXPECT_EQ(fs::file_size(dir / "j.smith" / "Field data" / "ZFIL_EVE.EVE"), 34u + 6u * n);
             }
+            // After every download, each event held so far is in the file of its month, once and in order.
+            months.clear();
+            for (size_t i = 0; i < n; ++i) months[meter[i].monthFile].push_back(meter[i].entry);
+            for (const auto& [name, entries] : months)
+                EXPECT_EQ(eventsIn(dir / "j.smith" / "Field data" / name), entries) << name;
         }
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir / "j.smith" / "Field data")) names.push_back(e.path().filename().string());
         // Directory iteration has no defined order, so the names are sorted before the comparison.
         std::sort(names.begin(), names.end());
-        // 007 matches the device number 7 set above, followed by the month and the two-digit year:
-        // 0308 for March 2008, 0408 for April.
-        std::vector<std::string> expected = {"M0070308.EVE", "M0070408.EVE"};
+        // The map's keys are sorted too, and the ZFIL names come after every month file.
+        std::vector<std::string> expected;
+        for (const auto& month : months) expected.push_back(month.first);
         if (keep) expected.insert(expected.end(), {"ZFIL_EVE.EVE", "ZFIL_EVE.KLE"});
         EXPECT_EQ(names, expected);
-        EXPECT_EQ(eventsIn(dir / "j.smith" / "Field data" / "M0070308.EVE"), march);
-        EXPECT_EQ(eventsIn(dir / "j.smith" / "Field data" / "M0070408.EVE"), april);
         // Disconnects while the simulator still runs; sim and dir are destroyed at the end of this
         // pass.
         driver.Disconnect(true);
-        fx::comm::setPortOpener({});
     }
-    keepDownloads(false);
 }
+
+} // namespace
+
+// In the month files' names, 007 matches the device number 7 set above, followed by the month and the two-digit
+// year: 0308 for March 2008. The converted code is the meter's code plus 51: 4 becomes 55, 7 becomes 58, 9
+// becomes 60 and 12 becomes 63.
+TEST(KolvaneDownloadSimulator, EventsCrossingAMonthArriveOnceOverThreeDownloads) {
+    downloadThreeTimes({{event(4, 2008, 3, 30, 10, 0), "M0070308.EVE", {when(2008, 3, 30, 10, 0), 55}},
+                        {event(7, 2008, 3, 31, 23, 0), "M0070308.EVE", {when(2008, 3, 31, 23, 0), 58}},
+                        {event(9, 2008, 4, 1, 0, 15), "M0070408.EVE", {when(2008, 4, 1, 0, 15), 60}},
+                        {event(4, 2008, 4, 2, 8, 0), "M0070408.EVE", {when(2008, 4, 2, 8, 0), 55}},
+                        {event(12, 2008, 4, 3, 9, 0), "M0070408.EVE", {when(2008, 4, 3, 9, 0), 63}}});
+}
+
+// January's month number is below December's, so only the year puts the two months in order.
+TEST(KolvaneDownloadSimulator, EventsCrossingTheYearArriveOnceOverThreeDownloads) {
+    downloadThreeTimes({{event(4, 2008, 12, 30, 10, 0), "M0071208.EVE", {when(2008, 12, 30, 10, 0), 55}},
+                        {event(7, 2008, 12, 31, 23, 0), "M0071208.EVE", {when(2008, 12, 31, 23, 0), 58}},
+                        {event(9, 2009, 1, 1, 0, 15), "M0070109.EVE", {when(2009, 1, 1, 0, 15), 60}},
+                        {event(4, 2009, 1, 2, 8, 0), "M0070109.EVE", {when(2009, 1, 2, 8, 0), 55}},
+                        {event(12, 2009, 1, 3, 9, 0), "M0070109.EVE", {when(2009, 1, 3, 9, 0), 63}}});
+}
